The reading tests cannot tell one refusal from another. In the table of typed numbers, a text that is wrongly reported as empty or too large still passes as invalid. The two readings of an ambiguous text are not checked, and neither is the refusal text that the user sees. In the money table, an empty result may mean an unreadable text or a number outside the range. The tests should check the exact refusal kind of typed numbers, both ambiguous readings, the reason given to the user, and that out-of-range amounts are still read as numbers. Keep every existing check.

The weakness is in how the typed-number test turns a reading into something it can compare. It folds each `TLocaleNumber` into one double: a `Number` gives its `Value`, an `Ambiguous` reading gives 1e300, and every other kind gives -1e300. The expected column holds the same sentinels, so a single `EXPECT_DOUBLE_EQ` covers the row. That is compact, but it discards the information that a refusal row is meant to pin down.

Take the row for "1,234," under the US locale, which expects `Invalid`. If `ReadLocaleNumber` returned `TNumberText::TooLarge` for that text, the present loop would compute -1e300, compare it with -1e300 and pass. It would do the same for `TNumberText::Empty`. The comment in the loop admits this and refers to separate checks below, but those look at one text each, a null string and "1e400". They say nothing about the rows in the table.

The ambiguous rows have a different gap. French "1.234" becomes 1e300 as soon as the kind is `Ambiguous`, and `AsFraction` and `AsGrouped` are never read. An implementation that swapped the two, or left both at 0, would pass. Those fields are the whole content of an ambiguous reading, because they hold the two numbers the user may have meant.

I want each row to state its full expectation without making the table harder to read. The direct way would be an extra kind column, but then every row that expects a plain number would have to spell out `TNumberText::Number`. A small local `Expected` struct with converting constructors avoids that. A bare double means a number, a `TNumberText` means a refusal, and a pair of doubles means an ambiguous text with its two readings. Rows that hold a number or `Invalid` stay as they are, since `Invalid` becomes a `TNumberText` constant under the same name. Integer literals such as 1234 still work, because they convert to double and the scoped enum accepts no integer.

With that in place, the loop compares `r.Kind` directly with the expected kind. For "1,234," a `TooLarge` result now fails, because the row expects `TNumberText::Invalid` and nothing folds the two together. For French "1.234" the row says `{1.234, 1234}`, so the kind must be `Ambiguous`, `AsFraction` must be 1.234 and `AsGrouped` must be 1234. Swapped readings would fail both value checks.

I keep `EXPECT_DOUBLE_EQ` for the values. Moving to plain equality would be a separate decision about rounding, and the problem here is the kind, not the last bit. The value comparison runs only when a number is expected, and the two readings only when the row is ambiguous, so a refusal row does not constrain fields for which the interface promises nothing.

A few rows are worth adding once the table can express them. "1e400" moves from its own line into the table, where it still demands `TooLarge`, and it is joined by "-1e400" and by "1e400" under the German locale. The sign and the locale should not change why the text is refused. French "123.456" is a further ambiguous text: it has one separator of the other convention followed by exactly three digits, so its readings are 123.456 and 123456.

`ParseLocaleNumber` is documented to be empty unless the text is a number, so the loop can check that for every row at little cost. This also covers ambiguous and too large texts, where returning a value would silently pick a number for the user. The null `QString` keeps its own check, because a row built from a `const char*` cannot express it, and I add the matching `ParseLocaleNumber` check beside it. The existing check on "1.2.5" stays.

The kind matters because `NumberRefusal` turns it into the text the user reads. The header offers "Invalid number" and "Number too large" as constants and says that a number gives an empty text. A short test can therefore require `LocaleNumberTexts::TooLarge` for "1e400", `LocaleNumberTexts::InvalidNumber` for "1e", and an empty string for "1,234.5" under the US locale. For an ambiguous text I only require that the message is not empty and is neither of the other two. How the two numbers are formatted inside it is not something I can derive from the declaration, so I do not pin it.

The money test has a similar blind spot in its `std::nullopt` rows. `ReadingToMoney` is empty for a refused reading and also for a number that does not fit. The row "922337203685477.5808" is one unit above `INT64_MAX` and should be empty for the second reason. Today it would pass just as well if `ReadLocaleMoney` could not read the text at all, although its negative counterpart must give `INT64_MIN`.

After the money loop I therefore check the kinds of a few of these texts. "922337203685477.5808" and "9.223372036854775808e14" must both be `Number`, since either is far within a double's range and only the conversion to units refuses it. "1e400" must be `TooLarge`, and French "1.234" must be `Ambiguous`, as its row comment already says. I also add "1e400" to the money table, so that a text beyond a double is shown to give no amount.

I deliberately leave out the exact kind for the amounts with no digits, such as a lone "-". Once the sign is taken off, nothing remains, and the interface does not say whether `ReadLocaleMoney` should call that empty or invalid. Their rows keep requiring `std::nullopt`, which is the property that matters for money, and pinning more would turn a guess into a rule.

The comments need to follow. The opening comment should mention the exact refusal kind and the text shown for it, and the sentinel explanation gives way to one about the two readings. Failure messages in the number loop are built once as the text plus the locale name, and the money loop gains the locale too, since "1.234" means different things in different locales. All of this tests behaviour that the header already documents, so I expect it to pass against the present implementation, and that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Checks number formatting and reading against fixed tables, one row per locale and text. The six
  * QLocale constants below are shared by every test, and the case structs hold them by reference.
- * Formatting is checked first. Reading is checked next: each typed text gives a value or a refusal
- * kind. A round trip follows, in which each formatted value must parse back. Money reading is
- * checked last, where amounts become exact integer units.
+ * Formatting is checked first. Reading is checked next: each typed text gives a value or the exact
+ * refusal kind, and the user is told the matching reason. A round trip follows, in which each
+ * formatted value must parse back. Money reading is checked last, where amounts become exact
+ * integer units.
  */
 #include "shared/core/LocaleNumbers.h"
 
@@ -44,11 +45,21 @@
 // What users in six countries type: read right, or refused, never silently another number.
 TEST(LocaleNumbersTest, ReadsTypedNumbersOrRefusesThem)
 {
-    // Two sentinels far outside every expected value let the refusal kinds share the expected
-    // column with real numbers. For example, French "1.234" could be 1.234 or 1234, so it is
-    // Ambiguous, while German "1.234" reads as 1234 because the dot is German grouping.
-    constexpr double Ambiguous = 1e300, Invalid = -1e300;
-    struct Case { const QLocale& locale; const char* text; double expected; }; // or one of the two refusals
+    // A row expects a number, a refusal kind, or the two readings of an ambiguous text: as a
+    // decimal fraction and as grouped digits. For example, French "1.234" could be 1.234 or 1234,
+    // while German "1.234" reads as 1234 because the dot is German grouping.
+    struct Expected {
+        TNumberText kind;
+        double value = 0;
+        double asFraction = 0;
+        double asGrouped = 0;
+        Expected(double number) : kind(TNumberText::Number), value(number) {}
+        Expected(TNumberText refusal) : kind(refusal) {}
+        Expected(double fraction, double grouped)
+            : kind(TNumberText::Ambiguous), asFraction(fraction), asGrouped(grouped) {}
+    };
+    constexpr TNumberText Invalid = TNumberText::Invalid, TooLarge = TNumberText::TooLarge;
+    struct Case { const QLocale& locale; const char* text; Expected expected; };
     const Case cases[] = {
         {De, "0.125", 0.125}, {De, "12.5", 12.5},     {De, "1.234", 1234},      {De, "1.234,5", 1234.5},
         {De, "1.23", 1.23},       {De, "12,5", 12.5},     {De, "12.345.678", 12345678}, {De, "1.2.3", Invalid},
@@ -56,27 +67,54 @@
         {De, ",5", 0.5},          {De, "1 234", Invalid}, {De, " 7 ", 7},           {De, "abc", Invalid},
         {De, "1,2,3", Invalid},   {De, "12,5.3", Invalid},
         {Fr, "1\u202F234,5", 1234.5}, {Fr, "1 234,5", 1234.5}, {Fr, "1\u00A0234", 1234}, {Fr, "12.5", 12.5},
-        {Fr, "1.234", Ambiguous}, {Fr, "0,125", 0.125},   {Fr, "1 23", Invalid},
-        {Ru, "1\u00A0234\u00A0567,5", 1234567.5}, {Ru, "12.5", 12.5}, {Ru, "1.5.5", Invalid}, {Ru, "12.345", Ambiguous}, {Ru, "0.125", 0.125},
+        {Fr, "1.234", {1.234, 1234}}, {Fr, "123.456", {123.456, 123456}}, {Fr, "0,125", 0.125}, {Fr, "1 23", Invalid},
+        {Ru, "1\u00A0234\u00A0567,5", 1234567.5}, {Ru, "12.5", 12.5}, {Ru, "1.5.5", Invalid}, {Ru, "12.345", {12.345, 12345}}, {Ru, "0.125", 0.125},
         {Tr, "0.125", 0.125}, {Tr, "1.234,56", 1234.56}, {Tr, "12.5", 12.5},
         {In, "1,234,567.50", 1234567.5}, {In, "12,34,567.5", 1234567.5}, {In, "1,23,456", 123456},
         {In, "12,345", 12345},    {In, "1,2,3", Invalid}, {In, "12,5", 12.5},
         {Us, "0,125", 0.125}, {Us, "1,5", 1.5},       {Us, "12,5", 12.5},       {Us, "1,234", 1234},
         {Us, "1,234.5", 1234.5},  {Us, "12,34,567", Invalid}, {Us, "1.234,5", Invalid}, {Us, "0.125", 0.125},
         {Us, "1,2345", 1.2345},   {Us, "+2", 2},          {Us, "1e", Invalid},      {Us, "--1", Invalid},
-        {Us, "1,234,", Invalid},
+        {Us, "1,234,", Invalid},  {Us, "1e400", TooLarge}, {Us, "-1e400", TooLarge}, {De, "1e400", TooLarge},
     };
     for (const Case& c : cases) {
-        const TLocaleNumber r = ReadLocaleNumber(QString::fromUtf8(c.text), c.locale);
-        // Number gives its value and Ambiguous gives its sentinel. Every other kind collapses to
-        // Invalid, so Empty and TooLarge are checked on their own below.
-        const double read = r.Kind == TNumberText::Number ? r.Value : r.Kind == TNumberText::Ambiguous ? Ambiguous : Invalid;
-        EXPECT_DOUBLE_EQ(read, c.expected) << c.text << " in " << c.locale.name().toStdString();
+        const QString typed = QString::fromUtf8(c.text);
+        const std::string where = c.text + (" in " + c.locale.name().toStdString());
+        const TLocaleNumber r = ReadLocaleNumber(typed, c.locale);
+        // The kinds are compared as they are, so a text refused for the wrong reason fails too.
+        EXPECT_EQ(r.Kind, c.expected.kind) << where;
+        if (c.expected.kind == TNumberText::Number) {
+            EXPECT_DOUBLE_EQ(r.Value, c.expected.value) << where;
+        }
+        if (c.expected.kind == TNumberText::Ambiguous) {
+            EXPECT_DOUBLE_EQ(r.AsFraction, c.expected.asFraction) << where;
+            EXPECT_DOUBLE_EQ(r.AsGrouped, c.expected.asGrouped) << where;
+        }
+        EXPECT_EQ(ParseLocaleNumber(typed, c.locale).has_value(), c.expected.kind == TNumberText::Number) << where;
     }
+    // A null string, which no row can hold.
     EXPECT_EQ(ReadLocaleNumber(QString(), De).Kind, TNumberText::Empty);
-    EXPECT_EQ(ReadLocaleNumber(QStringLiteral("1e400"), Us).Kind, TNumberText::TooLarge);
+    EXPECT_FALSE(ParseLocaleNumber(QString(), De).has_value());
     // ParseLocaleNumber gives an empty optional where the reading is no plain number.
     EXPECT_FALSE(ParseLocaleNumber(QStringLiteral("1.2.5"), De).has_value());
+}
+
+// The user is told the reason that fits: a number too large is not called invalid.
+TEST(LocaleNumbersTest, RefusalsNameTheirReason)
+{
+    struct Case { const QLocale& locale; const char* text; QString refusal; };
+    const Case cases[] = {
+        {Us, "1e400", LocaleNumberTexts::TooLarge}, {De, "-1e400", LocaleNumberTexts::TooLarge},
+        {Us, "1e", LocaleNumberTexts::InvalidNumber}, {De, "1.2.3", LocaleNumberTexts::InvalidNumber},
+        {Us, "1,234.5", QString()}, {De, "1.234", QString()}, // numbers: nothing to refuse
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberRefusal(ReadLocaleNumber(QString::fromUtf8(c.text), c.locale), c.locale), c.refusal)
+            << c.text << " in " << c.locale.name().toStdString();
+    const QString ambiguous = NumberRefusal(ReadLocaleNumber(QStringLiteral("1.234"), Fr), Fr);
+    EXPECT_FALSE(ambiguous.isEmpty());
+    EXPECT_NE(ambiguous, LocaleNumberTexts::InvalidNumber);
+    EXPECT_NE(ambiguous, LocaleNumberTexts::TooLarge);
 }
 
 TEST(LocaleNumbersTest, WhatIsShownReadsBack)
@@ -101,6 +139,7 @@
         {"922.337.203.685.477,5807", De, INT64_MAX},
         {"-922337203685477.5808", Us, INT64_MIN},
         {"922337203685477.5808", Us, std::nullopt},
+        {"1e400", Us, std::nullopt}, // beyond a double as well
         {"(1,234.5678 $)", Us, -12345678},
         {"-0-", Us, 0},
         {"0,00016", Fr, 2}, // beyond the fourth decimal: rounded
@@ -118,8 +157,16 @@
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         // ReadingToMoney yields nullopt for any refusal, so a refused text never becomes 0.
-        EXPECT_EQ(ReadingToMoney(ReadLocaleMoney(typed, QStringLiteral("$"), c.locale)), c.money) << c.typed;
+        EXPECT_EQ(ReadingToMoney(ReadLocaleMoney(typed, QStringLiteral("$"), c.locale)), c.money)
+            << c.typed << " in " << c.locale.name().toStdString();
     }
+    // It yields nullopt for a number outside the money range too, so the kinds tell why there is
+    // no amount: the first two texts are read as numbers, and only their size is refused.
+    for (const char* outside : {"922337203685477.5808", "9.223372036854775808e14"})
+        EXPECT_EQ(ReadLocaleMoney(QString::fromUtf8(outside), QStringLiteral("$"), Us).Kind, TNumberText::Number)
+            << outside;
+    EXPECT_EQ(ReadLocaleMoney(QStringLiteral("1e400"), QStringLiteral("$"), Us).Kind, TNumberText::TooLarge);
+    EXPECT_EQ(ReadLocaleMoney(QStringLiteral("1.234"), QStringLiteral("$"), Fr).Kind, TNumberText::Ambiguous);
 }
 
 } // namespace
